The registry page tests check too little of what a query leaves behind. A query that raises two alerts passes today, and leftover requests are not checked. The check for a leftover progress indicator covers just the found vehicle and the connection failure. The refused plates also leave several letter and digit positions untried.

Please have every query in these tests confirm one alert and an idle page. Refuse a wrong character in the remaining positions, and accept uppercase and mixed-case plates. Also show that one page still answers correctly after failed and refused queries, because users retry on the same screen.

The registry page tests go through the query helper, which sets the two fields, calls querySucive and waits until the alert record is larger than it was. That wait is the one condition the helper has. It proves that something was raised, but not that exactly one thing was raised, and it says nothing about the state of the page afterwards. Each test then reads last() and judges the newest alert alone.

The effect is easy to see with numbers. If before is 0 and a faulty page raises a connection error and then the registry message in the same callback, the record size is 2. The present condition, size greater than before, holds, and last() returns the registry message, so the test passes. With the count pinned to before + 1, the same run compares 2 with 1 and fails. For a correct page the size is 1 and nothing changes.

The progress indicator has a similar gap. The check that hideHUDForView finds nothing to hide is written out in the found-vehicle test and in the transport-failure test. The overlay covers the view and takes the clicks meant for its controls, so one left behind would block the page after any outcome, not just after those two. I therefore move the check into query, next to a check that requestsUnderWay is 0. Both existing uses stay covered, because both go through query, and refused and no-result queries gain the check as well.

I considered a separate helper that each test calls when it wants an idle page. That keeps query smaller, but it repeats the present weakness, since a new test can forget the call. The cost of putting the checks in query is that a failure points at a line of the helper and not at the test. A SCOPED_TRACE with the plate makes up for that, and it also covers the ASSERT on the wait. The comment above the fixture says outcomes are seen only through alerts, which stops being true, so it has to change too.

The plate list needs more cases. The page's documented rule is three letters and then four digits. AB12345 puts a digit in the third position and ABCD123 puts a letter in the fourth, so these two only probe the border between letters and digits. Take ABC123X: it has seven characters, letters in the first three positions and a digit in the fourth. Neither of those two cases would expose a check that ignored the last position. I add 1BC1234, A1C1234, ABC1X34, ABC12X4 and ABC123X, each wrong in a single position, and they run through the same loop as the plates already there.

On the accepting side, the found-vehicle test sends abc1234 and expects ABC1234 in the message. The all-uppercase spelling is not tried in that test, and neither is a mixed one. Running abc1234, ABC1234 and aBc1234 through the same expectation costs little, and it holds the uppercase form in the message for each of them. I compare the start of the message, as the test does now, because I do not want to fix the rest of the registry's wording here.

The last gap is the order of events. A user who gets a connection error tries again on the same page, so I want one test that keeps the page through several outcomes. PagesTest points the registry at a loopback address where nothing listens until startService runs, so the test can show the page first, fail once, and then start the service. SuciveViewController keeps no address of its own among its members, so the page probably reads the configured one for each query, and the retry should reach the new service.

In that test the plate ABC1234 with padron 123456 first gives the connection message. After startService, ABC123 gives the invalid-format message, and ABC1234 then gives the registry message. Finally the service stops and the same query has to give the connection message again. This last step matters because an earlier success must not hide a later failure. By then the client may still hold a connection from the answered query, but the service closes its connections when it stops, so the request should fail either way.

With two tests now expecting the found vehicle and two expecting the connection failure, I give each outcome its own helper beside last(). They carry the exact title and text checks that the tests hold today, including the Ok button title and the title spelled Infromación, which is what the page shows. No expectation is loosened, and the page itself is not touched.

@@ -4,8 +4,8 @@
 namespace est::testing {
 namespace {
 
-// The fixture drives the registry page through its layout fields and sees outcomes only through
-// the alerts the page raises.
+// The fixture drives the registry page through its layout fields and sees outcomes through the
+// alerts the page raises. Every query also has to leave the page idle.
 class RegistryPageTest : public PagesTest {
  protected:
   // Counts the alerts before the query and waits until one more appears, so the call returns once
@@ -16,10 +16,26 @@
     sucive()->layout().txtPadron->setText(padron);
     std::size_t before = alerts.record().size();
     sucive()->querySucive();
+    SCOPED_TRACE("plate " + plate.toStdString());
     ASSERT_TRUE(waitFor([&] { return alerts.record().size() > before; }));
+    EXPECT_EQ(alerts.record().size(), before + 1);
+    EXPECT_EQ(sucive()->requestsUnderWay(), 0u);
+    // Finding no progress indicator to hide shows the page left none behind.
+    EXPECT_FALSE(ui::KvProgressHUD::hideHUDForView(sucive()->view(), false));
   }
   // Returns a copy of the newest alert record.
   ui::AlertPresenter::Record last() const { return alerts.record().back(); }
+  // The newest alert is the registry's message for plate ABC1234 with padron 123456.
+  void expectFound() const {
+    EXPECT_EQ(last().title, "Infromación");
+    EXPECT_TRUE(last().message.startsWith("Matrícula ABC1234, padrón 123456: Volkswagen Gol"))
+        << last().message.toStdString();
+    EXPECT_EQ(last().buttonTitle, "Ok");
+  }
+  void expectConnectionFailure() const {
+    EXPECT_EQ(last().title, "Error");
+    EXPECT_EQ(last().message, "Han ocurrido problemas con la conexión a internet");
+  }
 };
 
 // Each pair breaks the plate or padron form in one way. Every case gets the same error alert and
@@ -31,6 +47,11 @@
   std::uint64_t before = service->requestCount();
   for (auto [plate, padron] : std::vector<std::pair<QString, QString>>{{"AB12345", "1"},
                                                                        {"ABCD123", "1"},
+                                                                       {"1BC1234", "1"},
+                                                                       {"A1C1234", "1"},
+                                                                       {"ABC1X34", "1"},
+                                                                       {"ABC12X4", "1"},
+                                                                       {"ABC123X", "1"},
                                                                        {"ABC123", "1"},
                                                                        {"ABC 1234", "1"},
                                                                        {"ABC1234", ""},
@@ -47,14 +68,11 @@
 TEST_F(RegistryPageTest, FoundVehicleShowsTheRegistryMessageAndNoResultTheFixedOne) {
   startService();
   showMain();
-  // A lowercase plate is accepted, and it appears uppercased in the registry message.
-  query("abc1234", "123456");
-  EXPECT_EQ(last().title, "Infromación");
-  EXPECT_TRUE(last().message.startsWith("Matrícula ABC1234, padrón 123456: Volkswagen Gol"))
-      << last().message.toStdString();
-  EXPECT_EQ(last().buttonTitle, "Ok");
-  // Finding no progress indicator to hide shows the page already removed it after the reply.
-  EXPECT_FALSE(ui::KvProgressHUD::hideHUDForView(sucive()->view(), false));
+  // The plate is accepted in either case or a mix, and appears uppercased in the registry message.
+  for (const char* plate : {"abc1234", "ABC1234", "aBc1234"}) {
+    query(plate, "123456");
+    expectFound();
+  }
 
   // A well-formed plate the registry does not know gets the fixed no-results text.
   query("ZZZ0000", "1");
@@ -72,9 +90,26 @@
   AppConfig::setRegistryServiceURL(closed);
   showMain();
   query("ABC1234", "123456");
-  EXPECT_EQ(last().title, "Error");
-  EXPECT_EQ(last().message, "Han ocurrido problemas con la conexión a internet");
-  EXPECT_FALSE(ui::KvProgressHUD::hideHUDForView(sucive()->view(), false));
+  expectConnectionFailure();
+}
+
+// The same page goes through each outcome in turn, and none of them colours the next.
+TEST_F(RegistryPageTest, PageKeepsAnsweringAfterFailedAndRefusedQueries) {
+  // Until startService runs, the registry address is one where nothing listens.
+  showMain();
+  query("ABC1234", "123456");
+  expectConnectionFailure();
+
+  startService();
+  query("ABC123", "123456");
+  EXPECT_EQ(last().message, "Formato inválido de los campos");
+  query("ABC1234", "123456");
+  expectFound();
+
+  // An earlier answer does not hide that the registry is gone.
+  service->stop();
+  query("ABC1234", "123456");
+  expectConnectionFailure();
 }
 
 }  // namespace
